Enter and Escape repeat the same steps for the form's default and cancel buttons: check that the button can be pressed, leave the key alone if it cannot, otherwise click it and report the key as handled. State that rule in one place, so that the two keys cannot drift apart. Which button gets clicked, and when the key counts as handled, must stay as they are.

The VK_RETURN and VK_ESCAPE cases end in the same four statements. Each asks Pressable about a button, returns false when the answer is no, calls Click() on the button and returns true. Only the button differs: DefaultButton for Enter, CancelButton for Escape. Pressable answers just the first half of the question, so each case has to pair the check with the click and with the right return value by hand. If someone later adjusts one copy, for example to handle a disabled button differently, the other can easily be forgotten.

I want one helper that owns the whole rule: click the button if it can be pressed, and return whether it did. That return value is exactly what both cases have to report, so each can end in a single return statement. I could keep Pressable and put a second function on top of it, but these two cases are its use here, and its condition reads well as the guard of the new helper. So I fold it in and name the result ClickIfPressable. The four conditions keep their order, which matters because the null check and HandleAllocated() must come before Handle() is passed to IsWindowVisible and IsWindowEnabled.

The focused-button branch of Enter looks similar, but it should not use the helper. It clicks the focused button without asking Pressable and always returns true. Through the helper, a focused button that fails the check would return false instead, or Enter would fall through to DefaultButton, and either would change behaviour. The DLGC_WANTALLKEYS test also stays ahead of everything else in the Enter case. The braces around that case scope nothing, since focused is declared in the if condition, so they can go while I simplify the branch.

Take Escape with a CancelButton that has a visible but disabled window. Today Pressable is false and the case returns false without a click; with the helper, the guard returns false and the case passes that on. Take Enter on an edit control with wants equal to 0 and a visible, enabled DefaultButton. Today the button is clicked once and the result is true, and the helper gives the same. A click handler might close or even destroy the form, so it is worth keeping that nothing touches the form or the button after Click(): the helper just returns true.

The result matters to callers: the application returns the value of PreviewKey directly, and a dialog test expects true from it. Tests should pin down both keys with a pressable button, expecting one click and true, and with a missing, hidden or disabled one, expecting no click and false. One more case should have Enter arrive at a focused button that is not the default, and check that only the focused button is clicked.

@@ -46,11 +46,15 @@
            ((GetKeyState(VK_CONTROL) & 0x8000) ? MK_CONTROL : 0);
 }
 
-bool Pressable(TButton* button)
+bool ClickIfPressable(TButton* button)
 {
     // Pressable only when the button exists, has a window, and that window is visible and enabled.
-    return button && button->HandleAllocated() && IsWindowVisible(button->Handle()) &&
-           IsWindowEnabled(button->Handle());
+    // The answer tells whether the button was clicked, that is, whether the key is used up.
+    if (!button || !button->HandleAllocated() || !IsWindowVisible(button->Handle()) ||
+        !IsWindowEnabled(button->Handle()))
+        return false;
+    button->Click();
+    return true;
 }
 
 LRESULT DialogCode(HWND hwnd, MSG& msg)
@@ -128,7 +132,7 @@
             return false;
         SelectNext(!(shift & MK_SHIFT));
         return true;
-    case VK_RETURN: {
+    case VK_RETURN:
         if (wants & DLGC_WANTALLKEYS)
             return false;
         // Enter on a focused button clicks that button, even when it is not the default one.
@@ -137,16 +141,9 @@
             return true;
         }
         // Without a pressable default button, Enter goes on to the control.
-        if (!Pressable(DefaultButton))
-            return false;
-        DefaultButton->Click();
-        return true;
-    }
+        return ClickIfPressable(DefaultButton);
     case VK_ESCAPE:
-        if (!Pressable(CancelButton))
-            return false;
-        CancelButton->Click();
-        return true;
+        return ClickIfPressable(CancelButton);
     default:
         return false;
     }
